Converting a results file cuts every line once per field: each field has its own call, which searches the line again and returns a new string. Make conversion of large files cheaper for ordinary complete lines, with the same workbook and counts, malformed lines included.

For every line, ConvertLines calls GetResultCodeField, GetTypeField, GetTinField, GetResultNameField and GetResultAccountField. Each returns a std::string, and all but GetTypeField have to find ";" separators from the front of the line again. A name or account number too long for the small-string buffer probably also costs a heap allocation, although AddRow and ResultCodeNumber only take a std::string_view. This work is repeated for each line of the file, so it is the part of the loop worth reducing.

I cut the usual line once, in CutFullLine, and pass parts of the line itself. CutLineViews looks tempting, but it follows the upload format, where the text after the third ";" is always the account number; in a four-field results line that text is the code. The single-field cutters also have odd rules for a line with too few separators, and the TIN cutter does not count a ";" at position 0 as the first. I do not want to copy those rules, so CutFullLine returns nullopt for such lines and the existing cutters still read them. GetTypeField stays, since it copies only one character.

Take "1;001234567;NAME ONE;3". Today the TIN "001234567", the name "NAME ONE", an empty account and the code "3" arrive as four separate strings; afterwards they are the same texts as views from one scan. For "2;001234567;NAME ONE;A-17;0", the fourth ";" makes "A-17" the account and "0" the code both before and after. "1;001234567;3" has only two separators, so it still goes through the old cutters.

The views stay valid because the line lives until the next call of reader.Next, and AddRow already cannot keep its arguments, which are temporaries today. One thing still has to be checked: AddRow must not rely on a terminating zero after a field, because a view into the line has none. Tests should pin equal rows for four and five fields, empty fields such as "1;;;3", a leading ";", and lines with fewer than three separators.

@@ -18,6 +18,27 @@
 namespace kestrin {
 namespace {
 
+struct LineParts {
+  std::string_view tin, name, account, code;
+};
+
+// Cuts a line with three ";" or more, the first not at its start, in one scan
+// and without copies. Nothing for any other line: the cutters of the single
+// fields have rules of their own for those.
+std::optional<LineParts> CutFullLine(std::string_view line) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t first = line.find(';');
+  const std::size_t second = line.find(';', first + 1);
+  const std::size_t third = line.find(';', second + 1);
+  if (first == 0 || second == kNone || third == kNone) return std::nullopt;
+  const std::size_t fourth = line.find(';', third + 1);
+  const bool five = fourth != kNone;
+  return LineParts{line.substr(first + 1, second - first - 1),
+                   line.substr(second + 1, third - second - 1),
+                   line.substr(third + 1, five ? fourth - third - 1 : 0),
+                   line.substr((five ? fourth : third) + 1)};
+}
+
 std::optional<Failure> ConvertLines(LineReader& reader, ResultsWorkbook& workbook,
                                     ConversionSummary& summary, ProgressSink& progress) {
   std::string_view line;
@@ -27,10 +48,12 @@
       line.remove_prefix(kUtf8ByteOrderMark.size());
     first = false;
 
-    const int code = ResultCodeNumber(GetResultCodeField(line));
+    const auto parts = CutFullLine(line);
+    const int code = ResultCodeNumber(parts ? parts->code : GetResultCodeField(line));
     if (auto failure =
-            workbook.AddRow(TypeText(GetTypeField(line)), GetTinField(line),
-                            GetResultNameField(line), GetResultAccountField(line), code)) {
+            workbook.AddRow(TypeText(GetTypeField(line)), parts ? parts->tin : GetTinField(line),
+                            parts ? parts->name : GetResultNameField(line),
+                            parts ? parts->account : GetResultAccountField(line), code)) {
       return failure;
     }
     summary.Add(code);
